The opener's `open_path` and `reveal_item` commands take a single `path`, so a page that wants to open or reveal several files must send one call per file and combine the answers itself. If one file is refused, the others may already be open. Both commands should also accept a `paths` list of texts. Every listed file must pass the scope check before any is handed to the system, and the call gets one answer: null when all succeed, otherwise the first failure's text. Calls that send a text `path` must behave as they do today.

Both file commands go through `admitted_file_uri`, which reads one text argument called `path`, checks it with `check_open_path` and turns the approved path into a file URI. `open_path` then passes that URI to `open_with_default_handler`, and `reveal_item` passes it to `reveal_in_file_manager`. Nothing in this chain can carry more than one file, because the helper returns a single string and `answer` maps one outcome to one reply.

A page with a selection of files therefore has to send one call per file. Each call is checked on its own, so a refusal of the third file comes after the first two have already been handed over. The page also has to collect several replies to learn one result. A list in a single call solves both problems, because the commands can then check everything before they open anything.

I extend the two existing commands instead of registering plural ones. Permission is decided by command name, so a new operation would need its own grants in every application that wants it, while `open_path` and `reveal_item` are already granted together with the scopes that should govern these files. The scope check is also identical for one file and for several, so a second command would add a name without adding a distinction.

The arguments need a clear order of precedence. A call that sends a text `path` today has any `paths` member ignored, and I keep that: `path` wins when it is a text. Otherwise `named_paths` reads the list. A missing list, a value that is not an array, an empty array, or an array holding anything but texts all produce no paths, and the call is rejected with the existing "missing path" text. Skipping a bad element and opening the rest would hide a mistake in the page, so one bad element rejects the whole list.

The helper becomes `admitted_file_uris` and returns all URIs or one error. It resolves the path variables once per request, which still fits the existing comment about following the current user's folders. It then runs `check_open_path` on each path and builds the URI from the normal path that the check returns, exactly as now. The `with` rule applies to the whole call, since `names_program` looks at the arguments and not at a single path. Because the commands start opening only after this function has succeeded, a refused entry anywhere in the list means that no file is opened.

The reply needs more care, because each file reports its own outcome through an `Opened` callback. `answer_after` receives the number of files and shares a counter between the copies of the callback it returns. A success answers only when the counter reaches zero, while a failure answers at once. A `Responder` lets only its first call answer, so whatever is reported after a failure has no effect. The count is fixed before the first file is handed over, so a callback that fires inside the loop cannot make the call look finished early. The callbacks arrive on the main loop, so the counter needs no lock.

Take a call whose arguments are `{"paths": ["/home/user/a.pdf", "/home/user/b.pdf"]}`. At present `text_arg` finds no `path`, and the call is rejected with "missing path". With the new code both paths are checked, two URIs are built and the counter starts at 2. The first success lowers it to 1 and answers nothing, and the second lowers it to 0 and answers null. If the scopes refuse `b.pdf`, the call is rejected with that check's error and `a.pdf` stays closed. For `{"path": "/home/user/a.pdf"}` the counter starts at 1, so the single outcome is answered immediately, as it is now.

A failure in the system itself is different from a refusal. If the handler for the second file cannot start, the first file may already be open, and nothing can take that back. The page then gets the text of whichever failure is reported first. `reveal_item` also asks the file manager once per file, so files in different folders probably appear in separate windows, which seems right for that request.

A test should pin down that a list with one refused entry is rejected with the scope error, that an empty list and a list containing a number both give "missing path", and that a text `path` takes precedence over `paths`. The page's own helper functions probably send only `path`, so whether they should accept a list still has to be checked separately. Direct calls to the commands do not depend on that.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "shell/external_open.hpp"
 #include "shell/gobject.hpp"
 #include "shell/page_scripts.hpp"
@@ -13,6 +18,20 @@
   return args.contains("with") && !args["with"].is_null();
 }
 
+// The files a call names: its text "path", or else the texts of its "paths" list. Empty when it
+// names none, or when the list holds anything but texts.
+std::vector<std::string> named_paths(const nlohmann::json& args) {
+  if (const auto path = text_arg(args, "path")) return {*path};
+  std::vector<std::string> paths;
+  const auto list = args.find("paths");
+  if (list == args.end() || !list->is_array()) return paths;
+  for (const nlohmann::json& item : *list) {
+    if (!item.is_string()) return {};
+    paths.push_back(item.get<std::string>());
+  }
+  return paths;
+}
+
 Opened answer(Responder respond) {
   // Success answers the call with null; failure passes the handler's error text through unchanged.
   return [respond = std::move(respond)](std::expected<void, std::string> opened) {
@@ -20,22 +39,36 @@
   };
 }
 
-std::expected<std::string, std::string> admitted_file_uri(const PluginRequest& request,
-                                                          const PluginHost& host) {
+// Answers one call for `count` files, each reporting to a copy of the result: the first failure
+// at once, or null after the last success. The responder ignores whatever follows its first answer.
+Opened answer_after(std::size_t count, Responder respond) {
+  return [left = std::make_shared<std::size_t>(count),
+          done = answer(std::move(respond))](std::expected<void, std::string> opened) {
+    --*left;
+    if (!opened || *left == 0) done(std::move(opened));
+  };
+}
+
+// The URIs of all the files the call names, or the error of the first one not admitted.
+std::expected<std::vector<std::string>, std::string> admitted_file_uris(
+    const PluginRequest& request, const PluginHost& host) {
   const nlohmann::json& args = json_args(request.call.args);
-  const auto path = text_arg(args, "path");
-  if (!path) return std::unexpected("missing path");
+  const auto paths = named_paths(args);
+  if (paths.empty()) return std::unexpected("missing path");
   // The path variables are resolved on each request from the application identifier, so $HOME and
   // $APPLOCALDATA patterns follow the current user's folders.
-  const auto admitted =
-      check_open_path(request.scopes, path_variables(host.context->identity.identifier), *path,
-                      names_program(args));
-  if (!admitted) return std::unexpected(admitted.error());
-  // The URI is built from the lexically normal path that check_open_path returned, not from the
-  // raw argument, so it names exactly what the scope check approved.
-  GCharPtr uri(g_filename_to_uri(admitted->c_str(), nullptr, nullptr));
-  if (!uri) return std::unexpected("not a file path: " + *path);
-  return std::string(uri.get());
+  const PathVariables variables = path_variables(host.context->identity.identifier);
+  std::vector<std::string> uris;
+  for (const std::string& path : paths) {
+    const auto admitted = check_open_path(request.scopes, variables, path, names_program(args));
+    if (!admitted) return std::unexpected(admitted.error());
+    // The URI is built from the lexically normal path that check_open_path returned, not from the
+    // raw argument, so it names exactly what the scope check approved.
+    GCharPtr uri(g_filename_to_uri(admitted->c_str(), nullptr, nullptr));
+    if (!uri) return std::unexpected("not a file path: " + path);
+    uris.emplace_back(uri.get());
+  }
+  return uris;
 }
 
 void open_url(PluginRequest request, PluginHost&) {
@@ -48,15 +81,17 @@
 }
 
 void open_path(PluginRequest request, PluginHost& host) {
-  const auto uri = admitted_file_uri(request, host);
-  if (!uri) return request.call.respond(std::unexpected(uri.error()));
-  open_with_default_handler(*uri, answer(std::move(request.call.respond)));
+  const auto uris = admitted_file_uris(request, host);
+  if (!uris) return request.call.respond(std::unexpected(uris.error()));
+  const Opened opened = answer_after(uris->size(), std::move(request.call.respond));
+  for (const std::string& uri : *uris) open_with_default_handler(uri, opened);
 }
 
 void reveal_item(PluginRequest request, PluginHost& host) {
-  const auto uri = admitted_file_uri(request, host);
-  if (!uri) return request.call.respond(std::unexpected(uri.error()));
-  reveal_in_file_manager(*uri, answer(std::move(request.call.respond)));
+  const auto uris = admitted_file_uris(request, host);
+  if (!uris) return request.call.respond(std::unexpected(uris.error()));
+  const Opened opened = answer_after(uris->size(), std::move(request.call.respond));
+  for (const std::string& uri : *uris) reveal_in_file_manager(uri, opened);
 }
 
 }  // namespace
